The log rotation size, max_size in the [log] section of tw.conf, can only be given as a plain number of bytes. An administrator who wants 200 MiB has to work out 209715200, and one who writes 200M gets a warning and the default size instead. Please accept K, M and G in either case directly after the number, as multiples of 1024. The permitted range stays as it is and applies to the resulting byte count. Plain numbers keep working, other settings accept no such letters, and a newly written default file should explain the notation.

numberProblem parses a value with strtoll and then requires that the number reaches the end of the text. Any character left over leads to "is not a number". That is right for a port, but it also applies to max_size, whose default in the table is 52428800 and whose upper bound is 1000000000000. Those are awkward numbers to type and to check by eye, and one digit too few still gives a value that may well be in range.

The consequence is more than inconvenience. With max_size = 200M, strtoll returns 200 and stops at the M, so numberProblem refuses the value. The field then ends up at its default, probably with a warning in the log. The administrator asked for 209715200 bytes and gets 52428800, a quarter of that, and start-up goes on as if all were well. Under the new lines the same text gives 200 times 1048576, which is 209715200, and that lies within the bounds.

The file is driven by one key table, so the table should also say which letters a key takes. I add a pointer to a list of units to struct Key, and it is null for keys that take none. The list for byte counts holds K, M and G with their factors. numberProblem looks the rest of the value up in that list, and defaultFileText describes the same list, so the parser and the explanation in the file cannot drift apart.

An alternative is to let Kind::Int64 imply the letters, since max_size has that kind. I decide against it because the kind describes the width of the field, as the comment above NUM_KEY says, and a later 64-bit setting need not be a byte count. Accepting the letters for every number would be worse still: port = 9K would become 9216, which is within the port's range and almost certainly a mistake.

The key macros fill struct Key by position, so the new member, placed last, would be null in any macro that leaves it out. I write the null out in TEXT_KEY, FORM_KEY, PATH_KEY and NUM_KEY, because these macros already spell out their unused members. A separate SIZE_KEY fixes the kind to Int64 and the units to bytes. That way a byte count cannot be declared with a 32-bit kind by accident, and the rows that use NUM_KEY need no change. It is undefined after the table together with the other macros.

The factors are powers of 1024, not of 1000. The present default is exactly 50 times 1048576, so 50M names the value that installations already have. I leave out T, because 1T would be 1099511627776 bytes, above the upper bound of 1000000000000, and could never be accepted. I also leave out spellings such as MB, which some people read as a million bytes. The default file states each factor, so nobody has to guess.

The multiplication needs care. strtoll reports overflow of the digits alone, through ERANGE, but a number that fits can still overflow once it is multiplied. For 9999999999G the digits parse without trouble, while the product is beyond 64 bits, and signed overflow is undefined behaviour. I therefore compare the number with INT64_MAX and INT64_MIN divided by the factor before multiplying. For G the upper limit is 8589934591, so this value is reported as out of range. Without a letter the factor is 1, and the comparison refuses nothing that strtoll could represent.

The bounds apply to the product, since the table gives them in bytes. So 4K is 4096 and just passes the lower bound, while 3K is 3072 and is refused. At the other end, 931G is 999653638144 and passes, and 932G is 1000727379968 and does not. A bare 3 is refused as it is today.

The order of the checks matters for the messages. A value that is only M leaves end at value, so it must be refused as not a number before any unit is looked up; otherwise a missing number would count as zero. Text that names no unit of the key, such as the s in 10s or the x in 0x10, also still gives "is not a number". Because the whole remainder is compared, 50MB, 50 M and 1.5G are refused as well. I keep both result texts word for word, since the caller probably depends on the wording of the range message to add the bounds.

The stored field stays a byte count in an int64_t, so code that reads the configuration afterwards sees the kind of value it sees today. The console and twadmin both call TWReadConfiguration followed by TWCheckAndUpdateConfig, and the second step has no text to interpret, only a number to compare with the bounds. It should therefore need no change, although a test that runs both calls is a cheap way to confirm that.

The default file keeps max_size = 52428800. Writing 50M there would alter a line that other readers may expect as a plain number, and it gains little. Only the comment above the key grows: after the range it says that K multiplies by 1024, M by 1048576 and G by 1073741824. The console and twadmin create the file only when none exists, so an existing installation does not get the new sentence, but it can use the letters all the same.

A test should write small files and read logMaxSize after TWReadConfiguration. It should pin 200M and 200m to 209715200, 4K to 4096, and a plain 8192 to itself. The values 3K, 932G, 9999999999G, M, 50MB and 1T should each leave the default of 52428800, and port = 9K should leave 9100. A last case should create the default file, check that the explanation of the letters is there, and confirm that TWCheckAndUpdateConfig still returns 0 after reading it.

@@ -41,6 +41,20 @@
 constexpr size_t kMaxFile = 1u << 20;
 
 enum class Kind { Text, Int32, Int64 };
+
+// What may stand directly behind a number in the file, and what it multiplies the number by.
+struct Unit {
+    const char *suffix;     /* matched without regard to case */
+    int64_t factor;
+};
+
+// A null suffix ends the list. There is no T: 1T is already above the upper bound of max_size.
+const Unit kByteUnits[] = {
+    {"K", INT64_C(1) << 10},
+    {"M", INT64_C(1) << 20},
+    {"G", INT64_C(1) << 30},
+    {nullptr, 0},
+};
 
 // One row of the key table. The field it describes is reached by byte offset, so kind, offset and
 // textSize must match the real member of TWConfig; nothing checks this at run time.
@@ -58,6 +72,7 @@
     int fileRole;           /* Text naming a file: its TWFileRole; -1 otherwise */
     int (*syntax)(const char *);   /* Text of a fixed form: 1 when a non-empty value has it */
     const char *notSyntax;  /* what a value of the wrong form "is" */
+    const Unit *units;      /* numbers: the units a value may carry; null: none */
 };
 
 // Offset and size come from the same field name, so they cannot disagree. The field has to be a
@@ -65,20 +80,25 @@
 // text over it.
 #define TEXT_KEY(sec, key, field, empty, def, comment) \
     {sec, key, Kind::Text, offsetof(TWConfig, field), sizeof(TWConfig::field), empty, def, 0, 0, 0, comment, -1, \
-     nullptr, nullptr}
+     nullptr, nullptr, nullptr}
 #define FORM_KEY(sec, key, field, empty, def, syntax, notSyntax, comment) \
     {sec, key, Kind::Text, offsetof(TWConfig, field), sizeof(TWConfig::field), empty, def, 0, 0, 0, comment, -1, \
-     syntax, notSyntax}
+     syntax, notSyntax, nullptr}
 // The role is not looked at while parsing. A path that is well formed as text is stored by
 // handleValue and may still be replaced by TWCheckAndUpdateConfig.
 #define PATH_KEY(sec, key, field, role, empty, def, comment) \
     {sec, key, Kind::Text, offsetof(TWConfig, field), sizeof(TWConfig::field), empty, def, 0, 0, 0, comment, role, \
-     nullptr, nullptr}
+     nullptr, nullptr, nullptr}
 // The kind must fit the width of the field: Int64 on a 32-bit field would read and write four
 // bytes of its neighbour. For Int32, the bounds must also fit 32 bits, since setNumField narrows
 // the value.
 #define NUM_KEY(sec, key, kind, field, def, lo, hi, comment) \
-    {sec, key, kind, offsetof(TWConfig, field), 0, false, nullptr, def, lo, hi, comment, -1, nullptr, nullptr}
+    {sec, key, kind, offsetof(TWConfig, field), 0, false, nullptr, def, lo, hi, comment, -1, nullptr, nullptr, nullptr}
+// A number of bytes in a 64-bit field. The file may give it with a unit; the default and the
+// bounds are in bytes.
+#define SIZE_KEY(sec, key, field, def, lo, hi, comment) \
+    {sec, key, Kind::Int64, offsetof(TWConfig, field), 0, false, nullptr, def, lo, hi, comment, -1, \
+     nullptr, nullptr, kByteUnits}
 
 // A key's index here is its bit in presentKeys: [server] port is at index 3, so its bit is 1u << 3
 // = 8. Keys of one section must stay together, because defaultFileText writes a new section
@@ -95,7 +115,7 @@
             "Wait after an unexpected exit before the server is started again (s)."),
     PATH_KEY("log", "file", logFile, TW_FILE_DATA, false, "log/server.log",
              "The library's log file: a file in log/, db/ or lock/."),
-    NUM_KEY("log", "max_size", Kind::Int64, logMaxSize, 52428800, 4096, INT64_C(1000000000000),
+    SIZE_KEY("log", "max_size", logMaxSize, 52428800, 4096, INT64_C(1000000000000),
             "Size at which the log file is rotated (bytes)."),
     NUM_KEY("log", "backups", Kind::Int32, logBackups, 10, 0, 100,
             "Rotated log files kept (file.1 is the newest)."),
@@ -148,6 +168,7 @@
 #undef FORM_KEY
 #undef PATH_KEY
 #undef NUM_KEY
+#undef SIZE_KEY
 
 char *textField(TWConfig *c, const Key &k) { return reinterpret_cast<char *>(c) + k.offset; }
 
@@ -221,17 +242,34 @@
     return nullptr;
 }
 
-/* Why a number cannot be used, or null; *out receives it. */
+/* The unit of the key that text, as a whole, names; null when it names none. */
+const Unit *findUnit(const Key &k, const char *text) {
+    for (const Unit *u = k.units; u && u->suffix; ++u)
+        if (strcasecmp(u->suffix, text) == 0) return u;
+    return nullptr;
+}
+
+/* Why a number cannot be used, or null; *out receives it, multiplied by
+ * the unit it carries. */
 const char *numberProblem(const Key &k, const char *value, int64_t *out) {
     errno = 0;
     char *end = nullptr;
     long long v = strtoll(value, &end, 10);
-    // The number must reach the end of the value: "10s" stops at the s and is refused, as is
-    // "0x10" at the x. An empty value leaves end at value and is refused as well.
-    if (end == value || *end != '\0') return "is not a number";
+    // An empty value leaves end at value and is refused, as is a unit without a number.
+    if (end == value) return "is not a number";
+    // Behind the number only a unit of this key may stand: "10s" stops at the s and is refused,
+    // as is "0x10" at the x.
+    int64_t factor = 1;
+    if (*end != '\0') {
+        const Unit *u = findUnit(k, end);
+        if (!u) return "is not a number";
+        factor = u->factor;
+    }
     // errno was cleared beforehand because strtoll sets it on overflow but does not reset it on
-    // success.
-    if (errno == ERANGE || v < k.min || v > k.max) return "is out of range";
+    // success. The divisions keep the product below within 64 bits.
+    if (errno == ERANGE || v > INT64_MAX / factor || v < INT64_MIN / factor) return "is out of range";
+    v *= factor;
+    if (v < k.min || v > k.max) return "is out of range";
     *out = v;
     return nullptr;
 }
@@ -432,6 +470,12 @@
         }
         s += std::string("; ") + k.comment;
         if (k.kind != Kind::Text) s += " Range " + std::to_string(k.min) + ".." + std::to_string(k.max) + ".";
+        if (k.units) {
+            s += " A letter directly after the number multiplies it:";
+            for (const Unit *u = k.units; u->suffix; ++u)
+                s += std::string(u == k.units ? " " : ", ") + u->suffix + " by " + std::to_string(u->factor);
+            s += ".";
+        }
         s += std::string("\n") + k.name + " = " + defaultText(k) + "\n";
     }
     return s;
